SAR computes wrong results when a high or low bar is empty. The header says every function passes the empty marker on, but SAR uses the marker as a price. An empty bar can receive a SAR value, flip the trend, and push later bars to absurdly large numbers. SAR should treat a bar without both a high and a low as having no price: that bar stays empty in the result, and the other bars get the values they would have if it were not there. Results for series without empty bars must not change.

The header of the series functions makes a clear promise: a bar equal to kEmptyMarker has no value, and every function passes that on. SAR does not keep it. It reads h[k] and l[k] for every position below n, and no statement in its recursion asks IsEmpty. The marker is the largest finite double, so it goes through comparisons and subtractions like any other number, and the damage is silent.

The marker gets in at three points. The first is the initial direction, which adds the high and low changes from bar 0 to bar 1. The second is the look-back window, where Highest and Lowest run max_element and min_element over whatever the range holds. The third is the current bar, which decides whether af grows and whether the trend flips. A fix that covers only one of these leaves the other two open.

A small input shows the effect. Take highs 10, 11, empty, 12, 13 and lows 9, 10, empty, 11, 12, with Count 2, S 2 and M 20. The changes from bar 0 to bar 1 sum to 2, so rising starts false. At bar 2 the SAR restarts at the highest high of bars 0 and 1, which is 11. The test h[k] >= sar then compares the marker with 11 and succeeds, so an empty bar receives 11 and also flips the trend.

It gets worse from there. At bar 3 the trend is new and rising, so sar becomes the lowest low of bars 1 and 2, which is 10. At bar 4 the window for Highest holds bars 2 and 3, so ep is the marker itself. The step sar += af * (ep - sar) with af at 0.02 moves sar to roughly 3.6e306. That number is not the marker, so a consumer has no way to tell that it is not a price.

The initial direction is just as fragile. If bar 0 is empty in both series and bar 1 is not, both differences are about minus the largest double and their sum is minus infinity, so rising is true whatever the prices do. If bar 1 is the empty one, the sum is plus infinity and rising is false. The starting trend then depends on where the gap lies and not on the market.

What should an empty bar mean here? One option is the rule the header gives for the window functions, where a window holding an empty bar gives an empty result. For SAR that blanks up to Count further bars after each gap, and it still leaves open what sar and af should be when the window is clean again. Restarting the trend after each gap would answer that, but one missing bar would then discard everything the recursion has built up.

I prefer to let the recursion run over the bars that have prices and ignore the rest. SAR carries state from bar to bar much as the averages do, and the header already documents SMA as seeded with the first bar that has a value. The rule is also easy to state: remove the empty bars, compute, and put each result back at the position its bar came from. The trend, sar and af simply carry over a gap.

A bar needs both prices to take part. A high without a low cannot answer both the extreme test and the flip test, and the recursion switches between the two series with the trend. If only one of the two is missing, I therefore treat the whole bar as empty. That is also how the marker is meant to spread: a result that depends on a missing input is itself missing.

For the code, I collect the usable bars once, into a vector of PricedBar entries that hold the position, the high and the low. The alternative is to keep reading h and l directly and test for the marker at each use, but Highest and Lowest would then have to walk back an unknown distance to find Count usable bars. With the collected vector the window is still from..k-1, and no price read inside the recursion can meet the marker.

Highest and Lowest then take that vector and scan the high or the low of its entries. A plain loop with std::max and std::min returns the same value as max_element and min_element, including on ties, where both keep the earlier element. The range is never empty, because the window always spans Count entries and Count is at least 2 by then. The order of the arithmetic in the recursion stays as it is.

On the example, the priced bars are at positions 0, 1, 3 and 4. The direction still comes from the first two, so rising starts false. The third priced bar restarts sar at 11, the high of 12 reaches it, and position 3 gets 11 and a flip. The fourth restarts at the lowest low of the two before it, so position 4 gets 10. The result is empty, empty, empty, 11, 10, which is what the four real bars give alone, with the gap kept in place.

For series without empty bars the vector has n entries and each position equals its index, so every comparison sees the values it sees today. The result keeps its length of n, the shorter of the two series. The check for fewer than two bars now has to count priced bars, because bars[0] and bars[1] are read straight after it. When there are too few, out is returned with nothing but markers, as already happens for a short series.

The cost is one extra vector per call, with three fields per bar. The window scans already cost Count steps per bar, so one additional linear pass is small beside them. Callers need no change: the script interpreter passes a high series and a low series and receives a series back. The header mentions a bar-by-bar path for the SMA step. If such a path also computes SAR on its own, it still has to be checked for the same handling of empty bars.

A test should pin the example above, position by position. It should also prepend empty bars to a plain pair of series and expect the plain result shifted by the same number of empty bars, which covers the starting direction. A case with only the low missing on one bar belongs there too, as does one with a single priced bar, where everything is empty. Finally, a gap-free case that runs through both trends should compare exactly, to guard the existing results.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "indicator/indicator_functions.h"
 
@@ -67,16 +68,40 @@
     return Value::Array(std::move(out));
 }
 
-double Highest(const Series& s, std::size_t from, std::size_t to) {
-    // Covers bars from..to-1 and needs a non-empty range; SAR always passes a window of Count
-    // bars, at least 2.
-    return *std::max_element(s.begin() + static_cast<std::ptrdiff_t>(from),
-                             s.begin() + static_cast<std::ptrdiff_t>(to));
-}
-
-double Lowest(const Series& s, std::size_t from, std::size_t to) {
-    return *std::min_element(s.begin() + static_cast<std::ptrdiff_t>(from),
-                             s.begin() + static_cast<std::ptrdiff_t>(to));
+// A bar SAR can work on: one that has both a high and a low.
+struct PricedBar {
+    // Position of the bar in the input series, and so in the result.
+    std::size_t pos;
+    double high;
+    double low;
+};
+
+// The priced bars among bars 0..n-1 of the two series, oldest first.
+std::vector<PricedBar> PricedBars(const Series& high, const Series& low, std::size_t n) {
+    // Highs of 10, empty, 12 with lows of 9, 10, 11 give the bars at 0 and 2: a bar that lacks
+    // either price is left out.
+    std::vector<PricedBar> bars;
+    bars.reserve(n);
+    for (std::size_t k = 0; k < n; ++k) {
+        if (IsEmpty(high[k]) || IsEmpty(low[k])) continue;
+        bars.push_back({k, high[k], low[k]});
+    }
+    return bars;
+}
+
+// The highest high of priced bars from..to-1.
+double Highest(const std::vector<PricedBar>& bars, std::size_t from, std::size_t to) {
+    // Needs a non-empty range; SAR always passes a window of Count priced bars, at least 2.
+    double best = bars[from].high;
+    for (std::size_t i = from + 1; i < to; ++i) best = std::max(best, bars[i].high);
+    return best;
+}
+
+// The lowest low of priced bars from..to-1, a non-empty range as well.
+double Lowest(const std::vector<PricedBar>& bars, std::size_t from, std::size_t to) {
+    double best = bars[from].low;
+    for (std::size_t i = from + 1; i < to; ++i) best = std::min(best, bars[i].low);
+    return best;
 }
 
 // Applies `fn` to bars 0..count-1 of two operands into a copy of the first
@@ -171,52 +196,58 @@
     const Series& l = Low.AsSeries();
     const std::size_t n = std::min(h.size(), l.size());
     Series out(n, kEmptyMarker);
-    // The initial direction compares the first two bars; with fewer there
-    // is nothing to compute.
-    if (n < 2) return Value::Array(std::move(out));
+    // A bar without both prices takes no part in the recursion and keeps the marker in out; the
+    // trend, sar and af carry over it to the next priced bar.
+    const std::vector<PricedBar> bars = PricedBars(h, l, n);
+    // The initial direction compares the first two priced bars; with fewer
+    // there is nothing to compute.
+    if (bars.size() < 2) return Value::Array(std::move(out));
     const double step = static_cast<double>(S) / 100;
     const double limit = static_cast<double>(M) / 100;
-    // rising starts true when the high and low changes from bar 0 to bar 1 sum to zero or less.
-    bool rising = (h[1] - h[0]) + (l[1] - l[0]) <= 0;
+    // rising starts true when the high and low changes between those two bars sum to zero or less.
+    const PricedBar& first = bars[0];
+    const PricedBar& second = bars[1];
+    bool rising = (second.high - first.high) + (second.low - first.low) <= 0;
     bool new_trend = true;
     double af = step;
     double sar = 0;
     const auto back = static_cast<std::size_t>(Count);
-    // Bars before Count stay empty because each bar needs a window of Count earlier bars; a Count
-    // larger than the bars leaves the whole result empty.
-    for (std::size_t k = back; k < n; ++k) {
-        const std::size_t from = k - back;  // look-back window from..k-1
+    // k counts priced bars. The first Count of them stay empty because each one needs a window of
+    // Count earlier priced bars; with no more than Count priced bars the whole result is empty.
+    for (std::size_t k = back; k < bars.size(); ++k) {
+        const PricedBar& bar = bars[k];
+        const std::size_t from = k - back;  // look-back window from..k-1, in priced bars
         bool flip = false;
         if (rising) {
             // On a trend's first bar the SAR restarts at the window's lowest low when rising, or
             // its highest high when falling.
             if (new_trend) {
-                sar = Lowest(l, from, k);
+                sar = Lowest(bars, from, k);
                 new_trend = false;
             } else {
-                const double ep = Highest(h, from, k);
+                const double ep = Highest(bars, from, k);
                 // Otherwise the SAR moves the fraction af toward the window's extreme, and af
                 // grows one step when the current bar reaches that extreme, up to limit.
                 sar += af * (ep - sar);
-                if (h[k] >= ep) af += step;
+                if (bar.high >= ep) af += step;
                 af = std::min(af, limit);
             }
-            flip = sar >= l[k];
+            flip = sar >= bar.low;
         } else {
             if (new_trend) {
-                sar = Highest(h, from, k);
+                sar = Highest(bars, from, k);
                 new_trend = false;
             } else {
-                const double ep = Lowest(l, from, k);
+                const double ep = Lowest(bars, from, k);
                 sar += af * (ep - sar);
-                if (ep >= l[k]) af += step;
+                if (ep >= bar.low) af += step;
                 af = std::min(af, limit);
             }
-            flip = h[k] >= sar;
+            flip = bar.high >= sar;
         }
         // The bar shows the SAR from before any flip; the new direction starts its own SAR on the
-        // next bar with af back at step.
-        out[k] = sar;
+        // next priced bar with af back at step.
+        out[bar.pos] = sar;
         if (flip) {
             rising = !rising;
             new_trend = true;
